The weapon chooser takes one wanted weapon. If that weapon is locked and too dear, or unlocks only by video, the bot gets stuck even when the player would gladly have taken another. Let the wanted text also be a comma-separated list in order of preference, such as "ak47, bow", with blanks around a name ignored. The bot should play with the first listed weapon it has or can afford. If it can get none of them, it should go for the first one the screen offers, so the failure still explains itself. If the screen offers none, the failure should say so. A single name must choose as it does today.

When `wanted_` is not empty, `choose` walks the items of the screen and returns the first position whose name matches, or -1. It never looks at the item's button in that branch, so neither the lock state nor the price plays a part. Only the automatic choice further down asks whether a weapon is unlocked or buyable with the balance.

That is reasonable for a single name, because the caller asked for exactly that weapon and should hear why it cannot be had. It leaves no way to express a second choice, though. The caller can either insist on one weapon and risk getting stuck, or pass nothing and let the ranking decide.

Take an AK47 that is locked at a price of 1500, an unlocked bow and a balance of 500. With "ak47" as the wanted text, `choose` returns the AK47's position, and the run probably ends in a failure about the price. With "ak47, bow", the present code compares the whole text with each item name, finds no match and returns -1. The failure then reads `the weapon screen offers no weapon "ak47, bow"`, although the screen offers both.

I want the wanted text split at commas, with each part trimmed and empty parts skipped. For each word in order I look up its position on the screen, and I return the first one whose item is unlocked or affordable. In the example, the AK47 costs 1500 against a balance of 500, so it is passed over. The bow is unlocked, so its position is returned. With a balance of 2000 the same text gives the AK47, because it comes first and the balance covers it.

If no listed weapon can be had, I return the first one that the screen offers instead of -1. The purchase steps then run for that weapon and report what stands in the way, which is more useful than claiming that the screen does not offer it. This also preserves the single-name case: the loop runs once, and the matching position comes back whether or not the item is affordable. A single name that matches nothing still gives -1.

The test for a weapon that can be had already exists inside the automatic choice, as the `buyable` flag combined with `Item_Status`. I move it into one helper, `obtainable`, and use it in both branches, so that a list and the automatic choice cannot drift apart on what counts as affordable. The condition is the same one: either the item is unlocked, or it is a coins item whose `cost_` is at most the balance. A locked rewarded item does not pass, which is right for a list, because the game never has a video to show and the next wish is the better answer.

I considered ranking the listed weapons by `liking`, since the automatic choice does that, but it would discard the order the caller wrote, and that order is the whole point of a list. I also considered falling back to the automatic choice when every wish fails. That would quietly play with a weapon nobody named, so I leave it out. Passing a vector to the constructor would be cleaner in type, but the constructor takes a string, and a comma-separated string keeps every present call valid without touching the interface.

There are a few edge cases in the text itself. A wanted text of only commas or blanks yields no words, so `choose` returns -1 and the failure quotes the text as given, as happens today. A trailing comma is harmless. A name with blanks around it now matches where it did not before, which is a small leniency that callers could notice. A comma can no longer be part of a name; item names such as `Pickup_AK47` contain none, and I expect that to hold for all of them. The lookup goes through `names`, so both the item name and the person's word for it work in a list, whatever the letter case.

The failure text needs a little care. For one name it stays `the weapon screen offers no weapon "..."`, word for word. For two or more names it says that the screen offers none of the weapons, followed by the text as the caller wrote it. The message for an empty wanted text is unchanged. On the forced levels the early return of 0 comes before the wanted text is read, so a list has no more effect there than a single name has. If a command-line option checks the weapon name before it builds the chooser, it may reject a list; that still has to be checked.

A test should pin the AK47 and bow example with a balance below the price and again with one above it. It should also cover a list whose first name is unknown, a list of weapons that are all out of reach, where the failure must name the first one offered, and a list with no known name. A single unaffordable name should still fail on its price, even when another weapon on the screen is unlocked.

@@ -1,6 +1,8 @@
 #include "app/autopilot/weapon_chooser.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "app/autopilot/ui_buttons.h"
 #include "app/session/level_report.h"
@@ -61,6 +63,43 @@
     return i < screen.All_Items.size() ? screen.All_Items[i].get() : nullptr;
 }
 
+// Whether the bot can play with the button's item: it is unlocked, or the balance covers its
+// price. A locked video item does not count: the game never has a video.
+bool obtainable(const Items_& button, float balance) {
+    if (button.Item_Status) return true;
+    return button.Items_Value == Items_::coins && button.cost_ <= balance;
+}
+
+std::string_view trimmed(std::string_view word) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!word.empty() && blank(word.front())) word.remove_prefix(1);
+    while (!word.empty() && blank(word.back())) word.remove_suffix(1);
+    return word;
+}
+
+// The names in a wanted text such as "ak47, bow", in its order; empty ones are skipped.
+std::vector<std::string_view> wishes(std::string_view wanted) {
+    std::vector<std::string_view> words;
+    while (!wanted.empty()) {
+        const std::size_t comma = wanted.find(',');
+        const std::string_view word = trimmed(wanted.substr(0, comma));
+        if (!word.empty()) words.push_back(word);
+        if (comma == std::string_view::npos) break;
+        wanted.remove_prefix(comma + 1);
+    }
+    return words;
+}
+
+// The position of the first item that `word` names; -1 when the screen has none.
+int position_of(const CarSelectionScript& screen, std::string_view word) {
+    const int count = static_cast<int>(screen.All_Items.size());
+    for (int i = 0; i < count; ++i) {
+        const host::GameObject* item = item_at(screen, i);
+        if (item && WeaponChooser::names(word, item->name())) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool WeaponChooser::names(std::string_view word, std::string_view item) {
@@ -78,11 +117,17 @@
     if (CarSelectionScript::forces_sniper(level)) return 0;
     const int count = static_cast<int>(screen.All_Items.size());
     if (!wanted_.empty()) {
-        for (int i = 0; i < count; ++i) {
-            const host::GameObject* item = item_at(screen, i);
-            if (item && names(wanted_, item->name())) return i;
-        }
-        return -1;
+        // The first wish it has or can buy. When it can get none of them, the first one the
+        // screen offers, so that the failure tells what stands in the way of that one.
+        int offered = -1;
+        for (const std::string_view word : wishes(wanted_)) {
+            const int i = position_of(screen, word);
+            if (i < 0) continue;
+            const Items_* button = button_at(screen, i);
+            if (button && obtainable(*button, balance)) return i;
+            if (offered < 0) offered = i;
+        }
+        return offered;
     }
     // Among the weapons it has or can buy: the one it likes best; between equals the one it has
     // or the cheaper one, so no coins go on a weapon no better than one in hand.
@@ -93,8 +138,7 @@
         const Items_* button = button_at(screen, i);
         const host::GameObject* item = item_at(screen, i);
         if (!button || !item) continue;
-        const bool buyable = button->Items_Value == Items_::coins && button->cost_ <= balance;
-        if (!button->Item_Status && !buyable) continue;
+        if (!obtainable(*button, balance)) continue;
         const int rank = liking(item->name());
         const float cost = button->Item_Status ? 0.f : button->cost_;
         if (best < 0 || rank > best_rank || (rank == best_rank && cost < best_cost)) {
@@ -125,9 +169,12 @@
     if (target_ < 0) {
         target_ = choose(*screen, balance);
         if (target_ < 0) {
-            return stuck(wanted_.empty()
-                             ? "no weapon on the weapon screen is unlocked or affordable"
-                             : "the weapon screen offers no weapon \"" + wanted_ + "\"");
+            if (wanted_.empty())
+                return stuck("no weapon on the weapon screen is unlocked or affordable");
+            const bool several = wishes(wanted_).size() > 1;
+            return stuck((several ? "the weapon screen offers none of the weapons \""
+                                  : "the weapon screen offers no weapon \"") +
+                         wanted_ + "\"");
         }
         chosen_name_ = item_at(*screen, target_)->name();
     }
